Several checks in the service tests pass even when the service is wrong. A refused VX_NewChunk or VX_NewEffectWorld is checked against a zeroed output or not at all, so clearing it goes unnoticed. One compare covers width and height together, and one byte stands for a cleared world. Only one host word is checked, stale handles and row sizes satisfy the plane checks, and a stale address can satisfy the relock check. Flag words 0 and 3 cannot tell the two flag bits apart. These checks should fail whenever the documented behaviour breaks.

The common fault in these tests is that the expected value is often already in place before the call under test, or that one compare accepts several different results. Such a check is green for a correct service and for some broken ones. The headers state the behaviour precisely, so I can tighten the checks without guessing at what the library does.

The refused chunk sizes are the clearest case. The test expects the output to equal VX_ChannelChunk{} after each refusal, and its comment says that the output stays zeroed. VX_Chunk.h promises something else: when VX_NewChunk returns VX_ErrReported, the chunk is unchanged. Take the row {0, 1, 1}. A VX_NewChunk that clears the record before it refuses leaves 72 zero bytes, and the present compare accepts them. If every byte is 0xEE before the call, the same faulty service leaves zeros where 0xEE has to be, and the check fails.

VX_NewEffectWorld has the same weakness, and part of it is worse. For the width of 30001 the test compares with an empty VX_LayerDef, so clearing the descriptor is again invisible. For the depths 0, 24 and 65536 + 8 it checks only that the code is 3 and never looks at the descriptor. The header says that the descriptor is unchanged after any of these errors, so all four refusals deserve the same check on a record that starts with a recognisable fill.

I considered taking a copy before each call and comparing with Same, which would work for any starting content. A fixed fill is simpler here, because the check then needs only the record itself, and the chunk test already uses 0xEE in this way. I therefore give that byte a name, kPaint, and add Paint and StillPainted around it. Both work on raw bytes, so padding is covered too. The record has to be painted again before every call; otherwise one faulty call would make the later ones fail as well and hide which input is at fault.

In the effect-world test I use a separate descriptor, painted, for the refusals. The calls of VX_NewEffectWorldFlags that follow keep using out, so they never start from a descriptor full of 0xEE. That keeps the successful calls independent of the fill, and it avoids a new assumption about whether a successful call writes every byte of the descriptor, padding included.

The size check of a new world computes width * 10 + height and expects 53. A world of 5 by 3 gives 53, but so does one of width 4 and height 13, since 40 + 13 is also 53. With two separate compares, the width of 4 fails against 5 and the height of 13 fails against 3. The failure message then also names the wrong field instead of showing a combined number that the reader has to take apart.

The check for cleared pixels reads one byte, the first of the third row. A service that clears only the first pixel of each row passes it. The call passes true for clear, which the header defines as setting all pixels to 0, so the test should read all of them. Four channels of depth / 8 bytes make depth / 2 bytes per pixel, so a row of five pixels has 20 bytes at depth 8 and 80 bytes at depth 32. Cleared walks the rows by rowbytes and stops at the end of the pixels, because the header promises nothing about padding between rows. It takes the size from the descriptor, so the width and height compares have to stand beside it; a height of 0 would otherwise satisfy it without reading anything.

The flag words have a different ambiguity. The loop uses only 0 and 3, where both bits are clear or both are set. If the service took the depth from bit 0 instead of bit 1, word 0 would still give 8 and word 3 would still give 16. Adding the words 1 and 2 separates them: that faulty service gives 16 for word 1, where 8 is right. For the words with bit 0 set I also require cleared pixels. For the others I expect nothing about the pixels, even though a host bitmap starts out cleared, because the flag does not promise it.

On a successful VX_NewChunk the test fills the record with 0xEE but looks only at host_words[7]. The header says that the host words are unchanged, and there are eight of them, so a call that overwrites host_words[0] goes unnoticed today. Comparing the whole array costs no more than comparing one word.

The relock check compares locked_data with the block of the handle, but the address could be left over from the first lock. An unlock that forgets to clear the field, followed by a lock that forgets to set it, would satisfy that compare. The header defines locked_data as null while the chunk is not locked. I check for null after the refused second unlock, immediately before the lock, so the compare that follows can only pass on an address that the new lock stored.

The odd plane sizes reuse handle and row_size across four passes. After the first pass, ASSERT_NE(handle, nullptr) can be satisfied by the pointer from the pass before, and that block has been freed by then. The row size is just as stale: {4, 0} and {4, -9} both expect 26, and the two sizes of width -9 both expect 18. If the extraction stored nothing for {4, -9}, both checks would pass on old values. Setting handle to null and row_size to 0 in each pass makes them fail at that size.

No check becomes weaker. The separate compares imply the old sum, the full pixel check includes the old byte, and the eight host words include the old one. The expectations rest on the comments in VX_Chunk.h and VX_EffectWorld.h, so if one of them fails, either the service or its header is probably wrong. The messages name the depth or the flag word where a loop would otherwise leave it open.

@@ -55,14 +55,47 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The byte that Paint writes. An output that a call must leave alone starts with it, not with
+// zeros, because a call that clears the output would otherwise go unnoticed.
+constexpr uint8_t kPaint = 0xEE;
+
+// Whether all `size` bytes from `data` on have the value `wanted`.
+bool AllBytes(const void* data, size_t size, uint8_t wanted) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != wanted) return false;
+  }
+  return true;
+}
+
+// Fills a record with kPaint, padding included.
+template <class Record>
+void Paint(Record* record) {
+  std::memset(record, kPaint, sizeof *record);
+}
+template <class Record>
+bool StillPainted(const Record& record) {
+  return AllBytes(&record, sizeof record, kPaint);
+}
+
+// Whether all pixels are 0. A pixel has depth / 2 bytes; padding between rows is not read.
+bool Cleared(const VX_LayerDef& world) {
+  const auto* row = static_cast<const char*>(world.data);
+  const size_t size = static_cast<size_t>(world.width * VXp_WorldDepth(&world) / 2);
+  for (int32_t y = 0; y < world.height; ++y, row += world.rowbytes) {
+    if (!AllBytes(row, size, 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(Services, ChunksFromMakingToDisposal) {
   VX_ChannelChunk chunk;
-  // The 0xEE fill shows which words the call writes: host_words[7] keeps the fill.
-  std::memset(&chunk, 0xEE, sizeof chunk);
+  // The paint shows which words the call writes: all eight host words keep it.
+  Paint(&chunk);
   ASSERT_EQ(VX_NewChunk(3, 2, 2, VX_ChunkType_Short, &chunk), 0);
-  EXPECT_EQ(chunk.host_words[7], 0xEEEEEEEEu);
+  EXPECT_TRUE(AllBytes(chunk.host_words, sizeof chunk.host_words, kPaint));
   // Three pixels of two 2-byte shorts make 12 bytes per row; two rows give 24 data bytes, and the
   // host block grows by 8 more.
   EXPECT_EQ(chunk.rowbytes, 12);
@@ -74,6 +107,8 @@
   EXPECT_EQ(VX_UnlockChunk(&chunk), 0);
   // Unlocking a chunk that is not locked is refused with the chunk report.
   RefusedChunk(VX_UnlockChunk(&chunk));
+  // Null while unlocked, so the compare after the next lock cannot pass on the old address.
+  EXPECT_EQ(chunk.locked_data, nullptr);
   EXPECT_EQ(VX_LockChunk(&chunk), 0);
   EXPECT_EQ(chunk.locked_data, *chunk.handle);
 
@@ -90,13 +125,14 @@
 TEST_F(Services, ChunksOfImpossibleSizesAndTheirElements) {
   VX_ChannelChunk chunk{};
   // Each row is refused: a zero or negative dimension, or a size past int32, such as 2^28 doubles
-  // of 8 bytes, which is 2^31 bytes; the output stays zeroed.
+  // of 8 bytes, which is 2^31 bytes; the output is neither written nor cleared.
   const int32_t sizes[][3] = {
       {0, 1, 1},       {1, 0, 1},       {1, 1, 0},         {-3, -2, 1},
       {1 << 28, 1, 1}, {3, 1, 1 << 27}, {kMost, 1, kMost}, {1 << 29, kMost, 1 << 6}};
   for (const auto& [width, height, channels] : sizes) {
+    Paint(&chunk);
     RefusedChunk(VX_NewChunk(width, height, channels, VX_ChunkType_Double, &chunk));
-    EXPECT_TRUE(Same(chunk, VX_ChannelChunk{}));
+    EXPECT_TRUE(StillPainted(chunk));
   }
   RefusedChunk(VX_NewChunk(1, 1, 1, 0, nullptr));
 
@@ -129,11 +165,11 @@
     ASSERT_EQ(VX_NewEffectWorld(nullptr, 5, 3, depth, true, bitmap, &world), 0);
     EXPECT_EQ(world.effect_world_stamp, 0xAAAABBBBu);
     EXPECT_EQ(VXp_WorldDepth(&world), depth);
-    // Checks width 5 and height 3 in one compare: 5 · 10 + 3 = 53.
-    EXPECT_EQ(world.width * 10 + world.height, 53);
+    EXPECT_EQ(world.width, 5);
+    EXPECT_EQ(world.height, 3);
     EXPECT_EQ(world.bm_world != nullptr, bitmap);
-    // rowbytes · 2 is the first byte of the third and last row, which is zero on a new world.
-    EXPECT_EQ(static_cast<const char*>(world.data)[world.rowbytes * 2], 0);
+    // The call asks for cleared pixels, which means all pixels of all three rows.
+    EXPECT_TRUE(Cleared(world)) << "depth " << depth;
 
     // A copy with a foreign stamp or without its world object is refused; the real descriptor is
     // disposed once, zeroed, and then refused as well.
@@ -158,17 +194,25 @@
   // With no output descriptor, 0 comes back even for depth 7. Unsupported depths give 3 with no
   // report, and 65536 + 8 shows the whole int32 is checked, not its low 16 bits.
   EXPECT_EQ(VX_NewEffectWorld(nullptr, 0, 0, 7, false, false, nullptr), 0);
+  VX_LayerDef painted;  // a refused call neither writes nor clears its output
   for (const int32_t depth : {0, 24, 65536 + 8}) {
-    EXPECT_EQ(VX_NewEffectWorld(nullptr, 4, 4, depth, false, false, &out), 3);
-  }
-  // A width of 30001 is refused with the asked size in the text, and out stays zeroed.
-  Refused(VX_NewEffectWorld(nullptr, 30001, 9, 8, false, false, &out), 516, 0x250066,
+    Paint(&painted);
+    EXPECT_EQ(VX_NewEffectWorld(nullptr, 4, 4, depth, false, false, &painted), 3);
+    EXPECT_TRUE(StillPainted(painted)) << "depth " << depth;
+  }
+  // A width of 30001 is refused with the asked size in the text.
+  Paint(&painted);
+  Refused(VX_NewEffectWorld(nullptr, 30001, 9, 8, false, false, &painted), 516, 0x250066,
           "invalid image buffer size (30001x9).");
-  EXPECT_TRUE(Same(out, VX_LayerDef{}));
-  // Flag word 3 makes a depth-16 world and 0 a depth-8 one; both get a bitmap.
-  for (const uint32_t flags : {0u, 3u}) {
+  EXPECT_TRUE(StillPainted(painted));
+  // Bit 0 clears the pixels and bit 1 selects depth 16. Each is also set without the other, so that
+  // mixing them up shows. All four worlds get a bitmap.
+  for (const uint32_t flags : {0u, 1u, 2u, 3u}) {
     ASSERT_EQ(VX_NewEffectWorldFlags(nullptr, 2, 2, flags, &out), 0);
-    EXPECT_EQ(VXp_WorldDepth(&out), flags == 3 ? 16 : 8);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(VXp_WorldDepth(&out), (flags & 2) != 0 ? 16 : 8) << "flags " << flags;
+    EXPECT_TRUE((flags & 1) == 0 || Cleared(out)) << "flags " << flags;
     EXPECT_NE(out.bm_world, nullptr);
     EXPECT_EQ(VX_DisposeEffectWorld(nullptr, &out), 0);
   }
@@ -224,6 +268,9 @@
   for (const auto& [width, height] : {std::pair{4, 0}, {4, -9}, {-9, 4}, {-9, -9}}) {
     world.width = width;
     world.height = height;
+    // The handle freed in the pass before and its row size must not satisfy the checks below.
+    handle = nullptr;
+    row_size = 0;
     ASSERT_EQ(VX_ExtractPlanes(nullptr, &world, 3, &handle, &row_size), 0);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(row_size, width > 0 ? 26 : 18);
